The cell size estimate for the closed geometry only understands ASCII STL. When add/closed_geometry.stl is a binary STL, the file is found but no triangle is read from it, so the volume falls to the tiny fallback and the suggested cell size is far too small, with no hint that anything is wrong. A complete binary closed_geometry.stl should give the same estimate as the same triangles stored as ASCII. Results for ASCII files, for a missing file and for direct calls to stlVolumeAndCellSize should stay as they are.

estimateCellSizeFromClosedGeometry checks that add/closed_geometry.stl exists and then hands the path straight to stlVolumeAndCellSize with a target of 100000 cells. That function takes its corners from sharedStlVertexLines, which collects the text lines that start with "vertex". A binary STL has no such lines in practice, so the corner list is empty, the loop over triangles does nothing and the volume stays 0.

The volume 0 then meets the check against 1e-12 and becomes 1e-6. This fallback keeps the cube root sensible for an empty file, but for a binary file full of valid triangles it hides the fact that the content was not understood. The caller gets a positive, finite number that looks like any other estimate.

The consequence matters because the number is used directly. Both the code that opens a project and the step that leaves the geometry stage put this estimate into the cell size field. A user who accepts it asks for a mesh that is finer by orders of magnitude than the 100000 cells the estimate aims at.

A closed cube with edge 2 shows the size of the error. Its volume is 8, so the right cell size is the cube root of 8 / 100000, about 0.0431. Stored as binary, the cube has 12 facets and 84 + 12 * 50 = 684 bytes, and today it gives the cube root of 1e-6 / 100000, about 0.000215. That is 200 times too small, and the cube would hold about 8e11 cells of that size. With the new behaviour the binary cube gives about 0.0431, as the ASCII cube already does.

The place to add this is estimateCellSizeFromClosedGeometry, not stlVolumeAndCellSize. The latter is declared as a measure of ASCII STL files, and its declared contract says that binary files count as 1e-6. The estimate is declared without such an exception: it promises the cell size that fills the closed geometry with 100000 cells. Handling binary files there makes that promise true and leaves the narrower function exactly as its callers know it.

I need a reliable way to tell the two formats apart. The first word is not enough, because some exporters start the 80-byte header of a binary file with "solid". The length is a much better test: a binary file has the header, a 32-bit facet count and 50 bytes per facet, so its size must equal 84 + 50 * count exactly. In a text file the four bytes at the count's position are characters, and even four newlines would read as 168430090 facets, so a text file would have to be over 8 GB long and of exactly the matching length to be mistaken for binary.

The exact comparison also decides what happens to damaged files. A binary file that is cut short does not match its own count, so it is not treated as binary and goes through the ASCII path, which gives the value it gives today. I prefer that to adding up half a surface, since the volume of a partial surface means nothing. For the same reason, a read that fails part-way gives no volume at all.

I considered using vtkSTLReader, which is already included and can read binary files. It would build a complete vtkPolyData, with a point list and cells, when I only need nine coordinates per facet once. Adding up the facets directly from a fixed block of 4096 records keeps memory small for any file size, and the format is simple enough that the reading code stays short.

The arithmetic should exist only once. The signed tetrahedron volume, with its cross product in single precision and its division by 6 in double, moves out of the loop into a helper that both readers call. I keep the expression unchanged, including the float intermediates, so the ASCII sum is formed as before. It also means that a binary file holding the same floats in the same order adds up the same terms.

The last step is shared as well: dropping the sign, replacing a volume below 1e-12 by 1e-6 and taking the cube root. A binary body whose facets face inwards therefore gives the same size as one whose facets face outwards, and a valid binary file with zero facets still ends at the 1e-6 fallback, as it does now. The target of 100000 cells appears in both branches of the estimate, so it becomes a named constant.

Binary coordinates can hold any bit pattern, including NaN and infinity, and very large values can overflow the float products. A NaN would pass the check against 1e-12, because the comparison is false, and would come out as a NaN cell size. I therefore check the finished sum with std::isfinite and treat a non-finite sum as no usable volume, which leaves such a file with the ASCII path and its present result.

The numbers in the file are little-endian, so I read them with qFromLittleEndian and copy the bits into a float with std::memcpy. This is correct on any host byte order and avoids unaligned access, which matters because 50-byte records put the coordinates of every second record at addresses that are not multiples of four. The facet count goes into a qint64 before it is multiplied, so even the largest 32-bit count cannot overflow the size calculation.

One cost remains. An ASCII file is now opened briefly for its first 84 bytes before the shared reading is used, which is negligible beside the reading itself. A binary file is read in full on each estimate, because the shared vertex lines only cover the text format. The estimate is needed when a project is opened or a stage is left, so I see no reason to keep the result.

A test should write the same closed cube as ASCII and as binary, and expect the same estimate from both, about 0.0431 for edge 2. It should repeat the binary case with a header that starts with "solid" and with reversed facets. A binary file with its last bytes removed should keep the fallback size of about 0.000215, and so should one with a NaN coordinate. Finally, stlVolumeAndCellSize called directly on the binary cube should still report a volume of 1e-6, which pins down that only the estimate has changed.

@@ -1,7 +1,9 @@
 /*
  * Measures triangle surfaces and STL files for volume, sharp-edge share and cell size, and tells
  * whether a point lies inside the bodies of a project. Unusable input gives a fallback value, such
- * as 0 or an empty text, not an error, so callers must treat those values as "unknown". The point
+ * as 0 or an empty text, not an error, so callers must treat those values as "unknown". The cell
+ * size estimate of the closed geometry takes ASCII and binary STL files alike, whereas
+ * stlVolumeAndCellSize reads ASCII files only and counts a binary one as a tiny volume. The point
  * questions all end in isPointInStl, which reads its file again on each call; asking about many
  * points repeats that cost. The functions keep no state of their own between calls.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <vtkCleanPolyData.h>
 #include <vtkExtractEdges.h>
@@ -25,13 +28,26 @@
 #include <vtkSTLReader.h>
 #include <vtkSelectEnclosedPoints.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The number of cells that the suggested cell size aims at.
+constexpr int closedGeometryCells = 100000;
+
+// A binary STL file is a free text of 80 bytes, the facet count as a 32-bit integer, and one
+// record per facet: the normal and three corners as 12 floats, then two attribute bytes. All
+// numbers are little-endian.
+constexpr qint64 stlTextBytes = 80;
+constexpr qint64 stlPreambleBytes = stlTextBytes + 4;
+constexpr qint64 stlNormalBytes = 12;
+constexpr qint64 stlFacetBytes = 50;
 
 // The region STL files of a project in name order, outer shells left out; `exists` tells
 // whether the project has a regions folder at all.
@@ -101,6 +117,87 @@
     return count;
 }
 
+// The signed volume of the tetrahedron from the origin to the triangle, A . (B x C) / 6. Over a
+// closed, evenly oriented surface the parts outside the body cancel. Corners (1,0,0), (0,1,0),
+// (0,0,1) give 1/6.
+double signedTetrahedronVolume(const float* A, const float* B, const float* C)
+{
+    const float cx = B[1] * C[2] - B[2] * C[1];
+    const float cy = B[2] * C[0] - B[0] * C[2];
+    const float cz = B[0] * C[1] - B[1] * C[0];
+    return double(A[0] * cx + A[1] * cy + A[2] * cz) / 6.0;
+}
+
+// The cell size for targetCells cells and the volume without its sign; a volume below 1e-12
+// counts as 1e-6.
+std::pair<double, double> cellSizeAndVolume(double signedVolume, int targetCells)
+{
+    double volume = std::abs(signedVolume);
+    if (volume < 1e-12)
+        volume = 1e-6;
+    // targetCells is a divisor and must be positive. A volume of 1 with 100000 cells gives a size
+    // of about 0.0215.
+    return {std::cbrt(volume / double(targetCells)), volume};
+}
+
+float littleEndianFloat(const char* bytes)
+{
+    const quint32 bits = qFromLittleEndian<quint32>(bytes);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "STL coordinates are 32-bit floats");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The facet count of a binary STL file, which is left at its first facet; nothing for any other
+// file.
+std::optional<qint64> binaryStlFacetCount(QFile& file)
+{
+    std::array<char, stlPreambleBytes> preamble;
+    if (file.read(preamble.data(), stlPreambleBytes) != stlPreambleBytes)
+        return std::nullopt;
+    const qint64 count = qFromLittleEndian<quint32>(preamble.data() + stlTextBytes);
+    // The leading text may well start with "solid" in a binary file too, so only the length
+    // decides. In an ASCII file these four bytes are characters and stand for more than a hundred
+    // million facets, which its length does not match.
+    if (file.size() != stlPreambleBytes + count * stlFacetBytes)
+        return std::nullopt;
+    return count;
+}
+
+// The sum of the signed tetrahedra of a binary STL file; nothing for a file that is not binary,
+// not complete or has no finite volume.
+std::optional<double> binaryStlSignedVolume(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<qint64> facets = binaryStlFacetCount(file);
+    if (!facets)
+        return std::nullopt;
+    constexpr qint64 facetsPerBlock = 4096;
+    std::vector<char> block(std::size_t(facetsPerBlock * stlFacetBytes));
+    double volume = 0.0;
+    for (qint64 left = *facets; left > 0;) {
+        const qint64 here = std::min(left, facetsPerBlock);
+        if (file.read(block.data(), here * stlFacetBytes) != here * stlFacetBytes)
+            return std::nullopt;
+        for (qint64 f = 0; f < here; ++f) {
+            // The stored normal is skipped; the order of the corners gives the orientation.
+            const char* record = block.data() + f * stlFacetBytes + stlNormalBytes;
+            std::array<float, 9> corners;
+            for (std::size_t k = 0; k < corners.size(); ++k)
+                corners[k] = littleEndianFloat(record + k * sizeof(float));
+            volume += signedTetrahedronVolume(corners.data(), corners.data() + 3,
+                                              corners.data() + 6);
+        }
+        left -= here;
+    }
+    if (!std::isfinite(volume))
+        return std::nullopt;
+    return volume;
+}
+
 }  // namespace
 
 double closedSurfaceVolume(vtkPolyData* surface)
@@ -134,8 +231,12 @@
 {
     const QString path =
         QDir(triSurfaceFolder).absoluteFilePath(QStringLiteral("add/closed_geometry.stl"));
-    if (QFileInfo::exists(path))
-        return stlVolumeAndCellSize({path}, 100000).first;
+    if (QFileInfo::exists(path)) {
+        // A binary file has no vertex lines, so it is summed from its facet records instead.
+        if (const std::optional<double> signedVolume = binaryStlSignedVolume(path))
+            return cellSizeAndVolume(*signedVolume, closedGeometryCells).first;
+        return stlVolumeAndCellSize({path}, closedGeometryCells).first;
+    }
     Logger::instance().log(2, QStringLiteral("ERR027"),
                            QStringLiteral("Missing ") + path +
                                QStringLiteral(" (required for cell size estimate)."));
@@ -150,27 +251,13 @@
             vrix::mesh::sharedStlVertexLines(path);
         const std::vector<std::array<float, 3>>& corners = lines->vertices;
         // Three corners in a row form a triangle; an incomplete group at the end is ignored.
-        for (size_t t = 0; t + 3 <= corners.size(); t += 3) {
-            const float* A = corners[t].data();
-            const float* B = corners[t + 1].data();
-            const float* C = corners[t + 2].data();
-            // A . (B x C) / 6 is the signed volume of the tetrahedron from the origin to the
-            // triangle. Over a closed, evenly oriented surface the parts outside the body cancel.
-            // Corners (1,0,0), (0,1,0), (0,0,1) give 1/6.
-            const float cx = B[1] * C[2] - B[2] * C[1];
-            const float cy = B[2] * C[0] - B[0] * C[2];
-            const float cz = B[0] * C[1] - B[1] * C[0];
-            volume += double(A[0] * cx + A[1] * cy + A[2] * cz) / 6.0;
-        }
+        for (size_t t = 0; t + 3 <= corners.size(); t += 3)
+            volume += signedTetrahedronVolume(corners[t].data(), corners[t + 1].data(),
+                                              corners[t + 2].data());
     }
     // The sign is dropped only after all files are summed, so the files may together form one
     // closed surface, facing inwards or outwards.
-    volume = std::abs(volume);
-    if (volume < 1e-12)
-        volume = 1e-6;
-    // targetCells is a divisor and must be positive. A volume of 1 with 100000 cells gives a size
-    // of about 0.0215.
-    return {std::cbrt(volume / double(targetCells)), volume};
+    return cellSizeAndVolume(volume, targetCells);
 }
 
 double sharpEdgeFraction(vtkPolyData* surface, double featureAngle)
